The line-step tests drive one rider only. The fixture's helpers place, time and ride the bike in slot 0, so a step that reads or writes another rider's trail, crossings or followed lines would still pass. In a race many riders are stepped in the same tic. Please let the fixture hold more than one bike, and cover two riders at different paces, a crash by either of two riders, and a crash by one of two robots. Trails, stretch times and failures must stay with their own rider. Existing tests keep their results.

The step functions take a slot: `line_trail_step(*race, 0)` and `line_step_at_crossing(*race, 0, k)` both receive it as an argument. The fixture always passes 0, though. `place` writes to the one `bike` pointer, `timing()` returns the timing of slot 0, and `ride` steps slot 0 alone. A step that ignored its slot argument and used slot 0 throughout would satisfy every ride made through these helpers.

That matters because the race calls the steps once per rider, and I know `LineStore` keeps one `Trail` per bike, up to `kMaxBikes`. Each trail has two buffers used by the parity of the line index, so riders who shared one would mix their points. The result would be a stored line that jumps between two paths, which robots could then be asked to follow. I want a test that fails in that situation.

The need starts in the fixture rather than in the assertions. `SetUp` creates a single bike, and `TearDown` detaches and destroys exactly that one. A test could create a second bike by hand, but it would have to repeat the slot bookkeeping and clean up before leaving, including after a failed `ASSERT`. So I give bike creation to a helper, `add_rider`, and let `SetUp` use it for slot 0 as well.

`TearDown` then goes over every slot, destroys the bike it finds and sets the pointer to null. Most slots are empty, which is fine because `destroy_bike` is declared to ignore null. The order relative to the rest stays as it is: the bikes go first, then `reset_simulation`, then the physics world, which requires that its bikes are already gone.

For `place`, `timing` and `cross` I add a trailing `slot` parameter that defaults to 0. The alternative is a second set of helpers for the other rider, but two copies of the crossing logic could drift apart, and the gate count must be incremented the same way for both. With the default, a call such as `cross(990)` still means slot 0 and needs no rewriting.

The ride loop needs more than a slot parameter. Calling `ride` once per rider would step the riders one after the other, and each call resets the trails, so the first rider's points would be gone before the second one started. Interference only shows when both riders are stepped within the same tic. I therefore move the loop into `ride_all`, which takes a list of riders and visits all of them on each tic, and `ride` becomes the case with one rider in slot 0.

The single ride should behave exactly as before. `ride(2)` currently runs tics 0 to 640, places the bike at x = 0 and z = -tic, runs the trail step, and crosses gates at 320 and 640. Under the new helper it passes a rider in slot 0 with a gate every 320 tics and a last tic of 640. The order inside a tic is also the same: placing, the possible crash, the trail step, then the crossing.

The first new test puts one rider on x = 0 with a gate every 320 tics and the other on x = 50 with a gate every 400, and stops at tic 800. The first crosses at 320 and 640, the second at 400 and 800. A stretch is offered one gate after its end, so each rider offers stretch 0 and neither has yet offered stretch 1. Record 0 should hold two lines, with times 320 and 640 on one and 400 and 800 on the other.

Different paces are deliberate. If both riders crossed at the same tics, reading the crossings of slot 0 for everybody would give the right times by accident. Different x values do the same job for the points: I check every point of each line, not just the first, because a shared buffer could begin with the correct rider and still contain the other one's positions further on. I also count the lines at x = 50, so two lines from the same rider can't pass.

I don't assert the number of points for the second rider. The neighbouring test already pins the sampling for slot 0, for instance ten points for tics 672 to 960. Whether the sampling tic could depend on the slot is a separate question that still has to be checked in the step itself, and the ownership test shouldn't fail because of it.

The second test is about cancellation. Both riders cross every 320 tics up to tic 960, and one of them touches the ground at tic 100. That cancels only his stretch 0, so record 0 should hold one line, belonging to the other rider, while record 1 should hold two. I run it with the crash in slot 0 and again with it in the other slot. Since the riders are stepped in a fixed order, a shared cancelled flag could act differently depending on who falls. Records 0 and 1 are emptied between the runs so that the second doesn't meet its own lines as duplicates.

Robots leave no trail, but a crash charges the line they follow, so they need a case of their own. Two robots ride stretch 2 after crossings at 300 and 1000, each following a different line of record 2, and the one in the other slot crashes. At tic 1500 the crash comes 500 tics after the gate, well past the 128 tics within which the previous stretch would be charged too. His line should end with one failure and his followed lines should be cleared, while the first robot's line stays at zero failures and his followed lines stay as they were.

For the second slot I choose 5 rather than 1. Slot 1 is the ghost's slot in a time trial, and I would rather not tie a general ownership test to a slot with a second meaning. The riders also stay 50 units apart, although the fixture never steps the world, so no contact between the bikes can arise. The plate number is simply the slot plus one, which keeps the "1" that slot 0 has today.

The comment above `SetUp` currently describes how a single bike is detached, so it has to change with `TearDown`. These tests pin down ownership between riders and leave the sampling interval and the cost formulas to the cases that already cover them. I expect them to pass against the current steps, because the slot is already part of both signatures. Their value is in failing if a later change stops using it.

@@ -850,53 +850,71 @@
 class LineSteps : public ::testing::Test {
  protected:
   // Each test gets a physics world, a fresh simulation, records for three unmarked gates and one
-  // locally ridden bike in slot 0; TearDown detaches the bike from the slot before destroying it.
+  // locally ridden bike in slot 0; TearDown destroys the bikes of all slots and empties them.
   void SetUp() override {
     ASSERT_TRUE(create_physics_world());
     reset_simulation();
     create_line_records(line_store(), make_gates({0, 1, 2}, {0, 1, 2}));
     race = std::make_unique<RaceState>();
-    bike = create_bike("cr125", 0, "1");
+    bike = add_rider(0);
     ASSERT_NE(bike, nullptr);
-    race->slots[0].bike = bike;
-    race->slots[0].kind = SlotKind::local;
   }
   void TearDown() override {
-    race->slots[0].bike = nullptr;
-    destroy_bike(bike);
+    for (RaceSlot& s : race->slots) {
+      destroy_bike(s.bike);  // null in an empty slot: ignored
+      s.bike = nullptr;
+    }
     reset_simulation();
     destroy_physics_world();
   }
   // Moves the bike's frame body to (x, 2, z) with velocity only along z; recorded points take this
   // height and, with no wheel on the ground, this velocity as their speed.
-  void place(double x, double z, double vz = 0) {
-    dBodySetPosition(bike->bodies[kFrameBody], x, 2, z);
-    dBodySetLinearVel(bike->bodies[kFrameBody], 0, 0, vz);
-  }
-  BikeTiming& timing() { return race->slots[0].timing; }
+  void place(double x, double z, double vz = 0, int slot = 0) {
+    const dBodyID frame = slot_bike(*race, slot)->bodies[kFrameBody];
+    dBodySetPosition(frame, x, 2, z);
+    dBodySetLinearVel(frame, 0, 0, vz);
+  }
+  BikeTiming& timing(int slot = 0) { return race->slots[size_t(slot)].timing; }
+  // Puts a new bike into an empty slot.
+  BikeState* add_rider(int slot, SlotKind kind = SlotKind::local) {
+    RaceSlot& s = race->slots[size_t(slot)];
+    s.bike = create_bike("cr125", slot, std::to_string(slot + 1).c_str());
+    s.kind = kind;
+    return s.bike;
+  }
   // Records the crossing tic, then runs the crossing step with the gate count from before the
   // increment, the 0-based number of the gate just crossed.
-  void cross(int tic) {
-    timing().crossings.push_back(tic);
-    const int k = timing().gate_count++;
-    line_step_at_crossing(*race, 0, k);
-  }
-  // Rides from the start along -z at 1 unit per tic, with a gate every 320 tics.
-  void ride(int gates, int crash_tic = -1) {
-    // Timing and trails are reset so repeated rides in one test start alike; each tic puts the
-    // bike at z = -tic and runs the trail step, and every 320th tic after 0 crosses a gate, so
-    // ride(n) crosses exactly n gates.
-    timing() = {};
+  void cross(int tic, int slot = 0) {
+    timing(slot).crossings.push_back(tic);
+    const int k = timing(slot).gate_count++;
+    line_step_at_crossing(*race, slot, k);
+  }
+  // One rider of ride_all: along -z on the given x, with a gate every gate_tics tics.
+  struct Ride {
+    int slot;
+    double x;
+    int gate_tics;
+    int crash_tic = -1;
+  };
+  // Rides all of them from the start at 1 unit per tic, one after the other within each tic.
+  void ride_all(const std::vector<Ride>& riders, int last_tic) {
+    // Timing and trails are reset so repeated rides in one test start alike.
+    for (const Ride& r : riders) timing(r.slot) = {};
     reset_trails();
-    for (int tic = 0; tic <= 320 * gates; ++tic) {
+    for (int tic = 0; tic <= last_tic; ++tic) {
       race->current_tic = tic;
-      place(0, -tic, -128);
-      // ground_touch = 1 at crash_tic marks a crash for the trail step to act on.
-      if (tic == crash_tic) bike->crash.ground_touch = 1;
-      line_trail_step(*race, 0);
-      if (tic > 0 && tic % 320 == 0) cross(tic);
+      for (const Ride& r : riders) {
+        place(r.x, -tic, -128, r.slot);
+        // ground_touch = 1 at crash_tic marks a crash for the trail step to act on.
+        if (tic == r.crash_tic) slot_bike(*race, r.slot)->crash.ground_touch = 1;
+        line_trail_step(*race, r.slot);
+        if (tic > 0 && tic % r.gate_tics == 0) cross(tic, r.slot);
+      }
     }
   }
+  // Slot 0 alone with a gate every 320 tics: ride(n) crosses exactly n gates.
+  void ride(int gates, int crash_tic = -1) { ride_all({{0, 0, 320, crash_tic}}, 320 * gates); }
+  static constexpr int kOtherSlot = 5;  // the second rider's, where a test has one
   std::unique_ptr<RaceState> race;
   BikeState* bike = nullptr;
 };
@@ -927,6 +945,25 @@
   EXPECT_EQ(line_store().records[2].lines[0].points.size(), 10u);  // tics 672 .. 960
 }
 
+TEST_F(LineSteps, TwoRidersAreOfferedFromTheirOwnTrailsAndTimes) {
+  // By tic 800 each rider has crossed two gates, at 320 and 640 and at 400 and 800, so each has
+  // offered stretch 0 and no more.
+  ASSERT_NE(add_rider(kOtherSlot), nullptr);
+  ride_all({{0, 0, 320}, {kOtherSlot, 50, 400}}, 800);
+  ASSERT_EQ(line_count(line_store().records[0]), 2);
+  EXPECT_EQ(line_count(line_store().records[1]), 0);
+  int others = 0;
+  for (const RacingLine& l : line_store().records[0].lines) {
+    if (l.points.empty()) continue;
+    const bool other = l.points[0].x > 25;
+    others += other ? 1 : 0;
+    EXPECT_EQ(l.time_a, other ? 400 : 320);
+    EXPECT_EQ(l.time_b, other ? 800 : 640);
+    for (const LinePoint& p : l.points) EXPECT_FLOAT_EQ(p.x, other ? 50.0f : 0.0f);
+  }
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(LineSteps, ACrashCancelsItsStretchAndIsClearedAtTheGate) {
   // The crash at tic 100 falls in stretch 0, so that stretch is never offered, stretch 1 is
   // offered at the gate at 960, and the crash flag is back to 0 by then.
@@ -934,6 +971,22 @@
   EXPECT_EQ(line_count(line_store().records[0]), 0);
   EXPECT_EQ(line_count(line_store().records[1]), 1);
   EXPECT_EQ(bike->crash.ground_touch, 0);
+}
+
+TEST_F(LineSteps, ACrashLeavesTheOtherRidersStretchAlone) {
+  // Whoever crashes in stretch 0, only the other rider's line reaches record 0; both offer
+  // stretch 1.
+  ASSERT_NE(add_rider(kOtherSlot), nullptr);
+  for (int crasher : {0, kOtherSlot}) {
+    for (size_t r : {0, 1}) line_store().records[r] = LineRecord{};
+    ride_all({{0, 0, 320, crasher == 0 ? 100 : -1},
+              {kOtherSlot, 50, 320, crasher == 0 ? -1 : 100}}, 960);
+    const LineRecord& r0 = line_store().records[0];
+    ASSERT_EQ(line_count(r0), 1) << crasher;
+    ASSERT_FALSE(r0.lines[0].points.empty()) << crasher;
+    EXPECT_FLOAT_EQ(r0.lines[0].points[0].x, crasher == 0 ? 50.0f : 0.0f) << crasher;
+    EXPECT_EQ(line_count(line_store().records[1]), 2) << crasher;
+  }
 }
 
 TEST_F(LineSteps, ASkippedGateOffersNothing) {
@@ -985,6 +1038,29 @@
   }
 }
 
+TEST_F(LineSteps, ACrashChargesOnlyTheLineOfTheRobotThatCrashed) {
+  // Two robots ride stretch 2 on a line each; the second one crashes 500 tics after the gate.
+  BikeState* other = add_rider(kOtherSlot, SlotKind::robot);
+  ASSERT_NE(other, nullptr);
+  race->slots[0].kind = SlotKind::robot;
+  LineStore& s = line_store();
+  const int kept = put(s, 2, 4, line_of(straight(0, -10, 0, -20, 3)));
+  const int charged = put(s, 2, 6, line_of(straight(50, -10, 50, -20, 3)));
+  bike->followed_lines = {0, 0, kept, 0};
+  other->followed_lines = {0, 0, charged, 0};
+  other->crash.ground_touch = 1;
+  race->current_tic = 1500;
+  for (int slot : {0, kOtherSlot}) {
+    timing(slot).crossings = {300, 1000};
+    timing(slot).gate_count = 2;
+    line_trail_step(*race, slot);
+  }
+  EXPECT_EQ(s.records[2].lines[4].fails, 0);
+  EXPECT_EQ(s.records[2].lines[6].fails, 1);
+  EXPECT_EQ(bike->followed_lines, (std::array<int, 4>{0, 0, kept, 0}));
+  EXPECT_EQ(other->followed_lines, (std::array<int, 4>{}));
+}
+
 class RobotCredit : public LineSteps {
  protected:
   // A robot follows three lines along x = 0, one per stretch from z = 0 to -900, on a path of
